When the identity service fails a sign-in, whether by id token or with the developer account, the game only gets an error line in the log and keeps waiting. Report that the sign-in stopped, so the player can be offered another try. Cancelled requests should stay silent.

Both SignInWithCredential and SignInWithEmailAndPassword hand the service a completion that only writes to EngineLog. A success needs nothing more, because the state-change notification follows it. A failure has no such follow-up: the signed-in user has not changed, so probably no notification arrives, and the game cannot tell a failed request from one still running. IAuthificator already has SignInStoppedEvent for a sign-in that ended without a user and will not ask again by itself, and SignInAgain is documented as the way on from there. These two failures fit that meaning, so I raise the existing _signInStoppedEvent.

I considered asking for an account again directly from the completion. With the developer account, the same e-mail and password would go out again, so a rejected password could repeat without end. Raising the event leaves the decision to the player. With outcome Failed and error "expired", the credential path now logs "SignIn with credential encountered an error: expired" and stops there. Afterwards it logs the same line and then raises the event once.

Canceled has to stay as it is. IdentityClient cancels a running sign-in when the player signs out, and announcing a stopped sign-in in the middle of that would be misleading, since the game is starting over anyway. With outcome Canceled, both paths therefore still write their one log line and raise nothing.

The service lives for the whole process, so its answer can come after this component is gone. The current credential lambda is safe because it holds no pointer to the component, and its comment says so. To raise the event I capture a weak pointer to _life and lock it first, so a late failure is still logged but touches nothing destroyed, and the comment has to change accordingly. Tests should pin down one event per failure on each path, none on Canceled, and a harmless late failure after the component is destroyed.

@@ -162,28 +162,37 @@
 
 void FirebaseAuthificator::SignInWithCredential(const std::string& idToken) {
     Log::Info("Authorization request with credential");
+    std::weak_ptr<FirebaseAuthificator*> life = _life;
     // Success needs nothing here: the state-change notification follows.
-    _service.SignInWithCredential(idToken, [](SignInOutcome outcome, const std::string& error) {
-        // The lambda holds no pointer to this component, so it can run after the component is
-        // gone.
+    _service.SignInWithCredential(idToken, [life](SignInOutcome outcome, const std::string& error) {
+        // Only a failure is told to the game: signing out cancels a running request, and the game
+        // starts over then anyway. The weak pointer has expired if the component is gone by now.
         if (outcome == SignInOutcome::Canceled) {
             engine::EngineLog::Error("SignIn with credential was canceled");
         } else if (outcome == SignInOutcome::Failed) {
             engine::EngineLog::Error("SignIn with credential encountered an error: " + error);
+            if (auto self = life.lock()) {
+                (*self)->_signInStoppedEvent.Raise();
+            }
         }
     });
 }
 
 void FirebaseAuthificator::SignInWithEmailAndPassword() {
     Log::Info("Authorization request with email and password");
+    std::weak_ptr<FirebaseAuthificator*> life = _life;
     _service.SignInWithEmailAndPassword(
         _settings.developerEmail, _settings.developerPassword,
-        [](SignInOutcome outcome, const std::string& error) {
+        [life](SignInOutcome outcome, const std::string& error) {
             if (outcome == SignInOutcome::Canceled) {
                 engine::EngineLog::Error("SignIn with email and password was canceled");
             } else if (outcome == SignInOutcome::Failed) {
                 engine::EngineLog::Error("SignIn with email and password encountered an error: " +
                                          error);
+                // Not retried here: the same account would probably be refused again.
+                if (auto self = life.lock()) {
+                    (*self)->_signInStoppedEvent.Raise();
+                }
             }
         });
 }
